The tests here hold block-WAND to an exhaustive walk and to a plain reference loop, but a query of a single term has a walk of its own, `block_wand_single_scorer`, and none of these checks reach it. A mistake there would give wrong top results for the simplest queries and go unnoticed here. Please hold the one-term walk to the same top-k, report-by-report and falling-threshold checks. Also cover its own edges: list lengths around block ends, fields without frequencies, the position of the best document, blocks that should stay undecoded, and exact, NaN and infinite thresholds. Existing checks must stay.

The helper `pruned` builds one scorer per query term and hands the vector to `block_wand`. The report comparison against the plain loop and the falling-threshold test do the same. So every pruned walk in these places is the walk for several terms, whatever the length of the query. The program also has `block_wand_single_scorer` in the term scorer's header, which takes one `TermScorer&` and works quite differently: it scores a decoded block in one pass, tests the scores in runs of 16, and leaves the block once the callback's answer reaches the block's bound.

Those differences are why the one-term walk needs checks of its own. A slip in the padding of the last run, in the step from one block to the next or in the early exit would not show in any query that goes through `block_wand`. The damage would be a missing or extra result for a one-word search, which is probably the most common kind of query.

The judges I need already exist. `exhaustive` and `expect_same_top_k` judge the final top k, `plain_block_wand` judges the sequence of reports, and the falling-threshold test walks all documents under the same answers. None of them assumes two terms. With one entry, the plain loop takes that entry's document as the pivot, compares its block bound and either scores it or moves on, so it is a valid reference for a single term as well.

I therefore add one small function, `walk_pruned`, that picks the walk from the number of scorers: one goes to `block_wand_single_scorer`, more go to `block_wand`. The three shared call sites use it. I prefer this to a parallel set of helpers for one term, because a second copy of the top-k and report machinery could drift from the first. It takes a `const PruningCallback&`, as the plain loop does, so the existing lambdas pass through unchanged.

For queries of two or more terms nothing changes, since `walk_pruned` forwards the same vector, threshold and callback. I also leave the random draws alone. Lowering the smallest random query to one term would change which queries the seeded generator produces, and so would silently replace cases that are checked today. Instead, the top-k test and the report test each gain a loop over the whole vocabulary after their random queries, and the dense-and-sparse test runs each of its terms alone after the combined query.

The top-k comparison can be exact for one term. `expect_same_top_k` demands equal bits when `exact` is set, because two terms add up the same in either order. One term has no addition to reorder, and `score_block` is documented to give the same bits as `score`. So I pass `true` there and extend the comment that explains the exact branch.

Take the query `{0}` with k equal to 10 in the one-segment setup. Under the present lines, `pruned` would give a vector of one scorer to `block_wand`, so even writing that query would not exercise the walk in question. Under the new lines the same call reaches `block_wand_single_scorer`, and its ten hits must equal the first ten of `exhaustive` in score, document and segment.

Falling thresholds deserve the one-term walk too. It skips a block when the bound is at or below the threshold, and the threshold changes only when the callback answers. A block skipped under a high threshold therefore holds nothing that a later, lower answer could have admitted, and the reports must match a walk over all documents. I add a frequent and a rare single term to the query list of that test. The thresholds there are placed from the ranked scores, so the existing requirement of more than one report still holds.

The remaining edges belong to the one-term walk alone and get their own tests, built on two short helpers: `one_term_reports` runs the walk, and `each_document_reports` compares each document's score with the threshold in force. The second is independent of bounds and blocks, so a wrong bound cannot hide by affecting both sides.

List lengths are the first edge. A list of 128 documents fills a block exactly and leaves an empty tail, 127 and 129 lie on either side of that, and 15, 16 and 17 lie around one run. I use those, a single document, and some longer lists. Each is walked with and without frequencies, because the walk reads an array of ones when none were decoded. Each is also walked at the segment's own average length and at 20, because the stored block pairs were chosen for the former and must still bound scores under the latter.

The position inside a block is the second edge. With 277 documents, which is two full blocks and a tail of 21, I place one document of frequency 7 among documents of frequency 1 at each position in turn. The threshold is the common score, so documents that only equal it must stay silent and exactly one report is expected. This covers both ends of each run, the padded last run included.

Skipping is the third edge, and comparing reports cannot show it: a walk that decoded everything would report the same documents. The block cursor counts its decodes, so I can pin the saving itself. In a list of 40 full blocks and a tail, only three full blocks and the tail hold a document of frequency 7, and the threshold is the score of frequency 3. The walk needs to decode about four blocks. I require fewer than 10, which leaves room for small changes in the cursor while still failing if skipping stops working.

The threshold edges can be worked by hand. Take documents 1, 3, 5 and 700 with frequencies 1, 2, 1 and 1, norm id 10 and average length 10, in a segment of 1000. The length term is 1.2, so frequency 1 scores about 5.40 and document 3 about 7.43, under a weight of about 11.89. A threshold equal to document 3's score must report nothing, and the next float below it must report document 3 alone. The weight's `max_score`, NaN and infinity must each give no report, while the lowest finite value gives all four documents in order.

I leave out a single term with a negative boost. How a stored pair bounds a negative weight is decided in code that I would still have to check, and the multi-term tests already hold a query with a negatively boosted term. The one-term cases I add rest on documented behaviour: reports strictly above the threshold, true block bounds, and scores with the same bits. They should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Block-WAND against an exhaustive walk on Zipf-distributed postings, over
 // one segment and over several with their own length distributions, and
-// its threshold edges.
+// its threshold edges. The walk of a single term is held to the same
+// checks, and to its own block, run and threshold edges.
 #include "tessary/src/query/block_wand.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "tessary/src/fieldnorm/fieldnorm_table.h"
+#include "tessary/src/query/term_scorer.h"
 #include "tests/cpp/tessary/query/term_postings_fixture.h"
 
 namespace tessary::query {
@@ -126,6 +128,16 @@
   return all;
 }
 
+// The pruned walk for the number of terms: one term has a walk of its own,
+// several go through block-WAND.
+void walk_pruned(std::vector<TermScorer> scorers, Score threshold, const PruningCallback& callback) {
+  if (scorers.size() == 1) {
+    block_wand_single_scorer(scorers.front(), threshold, callback);
+  } else {
+    block_wand(std::move(scorers), threshold, callback);
+  }
+}
+
 std::vector<Hit> pruned(const std::vector<TermPostingsFixture>& segments,
                         const std::vector<scoring::Bm25Weight>& weights, const std::vector<std::size_t>& query,
                         std::size_t k) {
@@ -133,7 +145,7 @@
   for (std::uint32_t s = 0; s < segments.size(); ++s) {
     std::vector<TermScorer> scorers;
     for (const std::size_t t : query) scorers.push_back(segments[s].scorer(t, weights[t]));
-    block_wand(std::move(scorers), top.threshold(), [&](DocId doc, Score score) {
+    walk_pruned(std::move(scorers), top.threshold(), [&](DocId doc, Score score) {
       EXPECT_GT(score, top.threshold());
       return top.push({doc, score, s});
     });
@@ -147,7 +159,8 @@
   ASSERT_EQ(got.size(), n) << context;
   for (std::size_t i = 0; i < n; ++i) {
     if (exact) {
-      // Two terms add up the same in either order: bit for bit, documents
+      // One term has nothing to add up, and two add up the same in either
+      // order: bit for bit, documents
       // included.
       ASSERT_EQ(got[i].score, all[i].score) << context << " rank " << i;
       ASSERT_EQ(got[i].doc, all[i].doc) << context << " rank " << i;
@@ -200,6 +213,14 @@
       for (const std::size_t k : {1u, 10u, 100u}) {
         const std::string context = std::string(setup.name) + " query " + std::to_string(q) + " k " + std::to_string(k);
         expect_same_top_k(all, pruned(setup.segments, weights, query, k), k, query.size() == 2, context);
+      }
+    }
+    // Each word alone, from the most frequent to the rarest.
+    for (std::size_t t = 0; t < VOCABULARY; ++t) {
+      const std::vector<Hit> all = exhaustive(setup.segments, weights, {t});
+      for (const std::size_t k : {1u, 10u, 100u}) {
+        const std::string context = std::string(setup.name) + " term " + std::to_string(t) + " k " + std::to_string(k);
+        expect_same_top_k(all, pruned(setup.segments, weights, {t}, k), k, true, context);
       }
     }
   }
@@ -338,7 +359,7 @@
   for (const Policy& policy : report_policies()) {
     const std::vector<Report> got =
         reports_of(segment, weights, query, policy, [](std::vector<TermScorer> scorers, Score t, PruningCallback c) {
-          block_wand(std::move(scorers), t, c);
+          walk_pruned(std::move(scorers), t, c);
         });
     const std::vector<Report> want =
         reports_of(segment, weights, query, policy, [](std::vector<TermScorer> scorers, Score t, PruningCallback c) {
@@ -374,6 +395,14 @@
     for (std::size_t s = 0; s < segments.size(); ++s) {
       expect_reports_of_plain_loop(segments[s], weights, query,
                                    "query " + std::to_string(q) + " segment " + std::to_string(s));
+    }
+  }
+  // Each word alone: the one-term walk decides as the plain loop does with
+  // one entry.
+  for (std::size_t t = 0; t < VOCABULARY; ++t) {
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      expect_reports_of_plain_loop(segments[s], weights, {t},
+                                   "term " + std::to_string(t) + " segment " + std::to_string(s));
     }
   }
 }
@@ -430,6 +459,11 @@
     for (std::size_t t = 0; t < terms; ++t) query[t] = t;
     std::shuffle(query.begin(), query.end(), rng);
     expect_reports_of_plain_loop(segment, weights, query, "round " + std::to_string(round));
+    // The same lists one at a time.
+    for (std::size_t t = 0; t < terms; ++t) {
+      expect_reports_of_plain_loop(segment, weights, {t},
+                                   "round " + std::to_string(round) + " term " + std::to_string(t));
+    }
   }
 }
 
@@ -574,6 +608,8 @@
       {"three frequent terms", {0, 2, 4}, 1.0f},
       {"five mixed terms", {1, 35, 3, 22, 7}, 1.0f},
       {"a frequent term lowered by a negative boost", {0, 31, 1}, -0.5f},
+      {"one frequent term", {1}, 1.0f},
+      {"one rare term", {35}, 1.0f},
   };
   struct Policy {
     const char* name;
@@ -620,7 +656,7 @@
         std::vector<std::pair<DocId, Score>> got;
         std::vector<TermScorer> scorers;
         for (const std::size_t t : query.terms) scorers.push_back(segment.scorer(t, weights[t]));
-        block_wand(std::move(scorers), start, [&](DocId doc, Score score) {
+        walk_pruned(std::move(scorers), start, [&](DocId doc, Score score) {
           got.emplace_back(doc, score);
           return policy.answer(got.size(), high, higher);
         });
@@ -667,6 +703,152 @@
       expect_same_top_k(all, pruned(segments, weights, query, k), k, false, context);
     }
   }
+}
+
+using Reports = std::vector<std::pair<DocId, Score>>;
+
+// Every report of the one-term walk over term t, in the order made.
+// `answer` gives the threshold after a report from the report's number
+// (from 1) and its score.
+template <class Answer>
+Reports one_term_reports(const TermPostingsFixture& segment, std::size_t t, const scoring::Bm25Weight& weight,
+                         Score threshold, Answer answer) {
+  Reports reports;
+  TermScorer scorer = segment.scorer(t, weight);
+  block_wand_single_scorer(scorer, threshold, [&](DocId doc, Score score) {
+    reports.emplace_back(doc, score);
+    return answer(reports.size(), score);
+  });
+  return reports;
+}
+
+// What the one-term walk must report: each document of term t scoring above
+// the threshold in force when it is reached, without bounds or blocks.
+template <class Answer>
+Reports each_document_reports(const TermPostingsFixture& segment, std::size_t t, const scoring::Bm25Weight& weight,
+                              Score threshold, Answer answer) {
+  Reports reports;
+  const std::vector<DocId>& docs = segment.term(t).docs;
+  for (std::size_t j = 0; j < docs.size(); ++j) {
+    const Score score = segment.score(t, j, weight);
+    if (score > threshold) {
+      reports.emplace_back(docs[j], score);
+      threshold = answer(reports.size(), score);
+    }
+  }
+  return reports;
+}
+
+// Lists that end just before, at and just after the end of a block or of a
+// run of 16 scores, with frequencies and without (each document then counts
+// as holding the word once). The weight's average length is the one the
+// block pairs were chosen with, then another.
+TEST(BlockWandSingleScorer, ListLengthsAroundBlockAndRunEnds) {
+  constexpr Score LOWEST = std::numeric_limits<Score>::lowest();
+  for (const bool with_freqs : {true, false}) {
+    for (const DocId len : {1u, 15u, 16u, 17u, 127u, 128u, 129u, 256u, 257u, 700u}) {
+      SCOPED_TRACE(std::string(with_freqs ? "with" : "without") + " frequencies, documents " + std::to_string(len));
+      std::vector<TermPostings> terms(1);
+      for (DocId i = 0; i < len; ++i) {
+        terms[0].docs.push_back(2 * i + 1);
+        if (with_freqs) terms[0].tfs.push_back(1 + i * 5 % 9);
+      }
+      std::vector<std::uint8_t> norms(2 * len);
+      for (DocId d = 0; d < 2 * len; ++d) norms[d] = static_cast<std::uint8_t>(1 + d * 7 % 30);
+      const TermPostingsFixture segment(std::move(terms), std::move(norms), with_freqs);
+      for (const float average : {segment.segment_average(), 20.0f}) {
+        const scoring::Bm25Weight weight = segment.weight(0, average);
+        const auto expect_same = [&](const char* name, std::size_t at_least, auto answer) {
+          const Reports want = each_document_reports(segment, 0, weight, LOWEST, answer);
+          EXPECT_GE(want.size(), at_least) << name << ", average " << average;
+          EXPECT_EQ(one_term_reports(segment, 0, weight, LOWEST, answer), want) << name << ", average " << average;
+        };
+        expect_same("the threshold never rises", len, [](std::size_t, Score) { return LOWEST; });
+        expect_same("raised to each score", 1, [](std::size_t, Score score) { return score; });
+        expect_same("raised to each score, every third answer the lowest", 1,
+                    [](std::size_t n, Score score) { return n % 3 == 0 ? LOWEST : score; });
+        expect_same("past every bound at the first report", 1,
+                    [](std::size_t, Score) { return std::numeric_limits<Score>::infinity(); });
+      }
+    }
+  }
+}
+
+// One document above the threshold, at every place of two full blocks and a
+// tail in turn; the others score the threshold itself. The walk tests its
+// scores a run at a time and pads the last run, and must find the document
+// at either end of each.
+TEST(BlockWandSingleScorer, FindsTheBestDocumentInEverySlot) {
+  constexpr DocId DOCS = 2 * postings::COMPRESSION_BLOCK_SIZE + 21;
+  for (DocId best = 0; best < DOCS; ++best) {
+    std::vector<TermPostings> terms(1);
+    for (DocId i = 0; i < DOCS; ++i) {
+      terms[0].docs.push_back(3 * i + 1);
+      terms[0].tfs.push_back(i == best ? 7 : 1);
+    }
+    const TermPostingsFixture fx(std::move(terms), std::vector<std::uint8_t>(3 * DOCS, 12));
+    const scoring::Bm25Weight weight = fx.weight(0, 12.0f);
+    const Score common = fx.score(0, best == 0 ? 1 : 0, weight);
+    const Reports got = one_term_reports(fx, 0, weight, common, [&](std::size_t, Score) { return common; });
+    ASSERT_EQ(got, (Reports{{3 * best + 1, fx.score(0, best, weight)}})) << "slot " << best;
+  }
+}
+
+// Few blocks of a long list hold a document above the threshold. The walk
+// reports those documents, and leaves the blocks between them undecoded:
+// equal reports alone would not show that.
+TEST(BlockWandSingleScorer, SkipsBlocksBelowTheThresholdWithoutDecoding) {
+  constexpr std::size_t BLOCKS = 40;
+  constexpr std::size_t BLOCK = postings::COMPRESSION_BLOCK_SIZE;
+  constexpr std::size_t DOCS = BLOCKS * BLOCK + 10;
+  // Two neighbouring blocks, the last slot of a later one, and the tail.
+  const std::vector<std::size_t> peaks = {3 * BLOCK + 5, 4 * BLOCK, 20 * BLOCK + BLOCK - 1, DOCS - 1};
+  std::vector<TermPostings> terms(1);
+  for (std::size_t i = 0; i < DOCS; ++i) terms[0].docs.push_back(static_cast<DocId>(2 * i));
+  terms[0].tfs.assign(DOCS, 1);
+  for (const std::size_t peak : peaks) terms[0].tfs[peak] = 7;
+  const TermPostingsFixture fx(std::move(terms), std::vector<std::uint8_t>(2 * DOCS, 12));
+  const scoring::Bm25Weight weight = fx.weight(0, fx.segment_average());
+  // Between the common score (frequency 1) and the peaks' (frequency 7).
+  const Score threshold = weight.score(12, 3);
+  Reports want;
+  for (const std::size_t peak : peaks) want.emplace_back(static_cast<DocId>(2 * peak), fx.score(0, peak, weight));
+
+  TermScorer scorer = fx.scorer(0, weight);
+  const std::uint64_t before = scorer.postings().block_cursor().decode_count();
+  Reports got;
+  block_wand_single_scorer(scorer, threshold, [&](DocId doc, Score score) {
+    got.emplace_back(doc, score);
+    return threshold;
+  });
+  EXPECT_EQ(got, want);
+  EXPECT_LT(scorer.postings().block_cursor().decode_count() - before, BLOCKS / 4);
+}
+
+TEST(BlockWandSingleScorer, ThresholdEdges) {
+  std::vector<TermPostings> terms(1);
+  terms[0].docs = {1, 3, 5, 700};
+  terms[0].tfs = {1, 2, 1, 1};
+  const TermPostingsFixture fx(std::move(terms), std::vector<std::uint8_t>(1000, 10));
+  const scoring::Bm25Weight weight = fx.weight(0, 10.0f);
+  // The walk under a threshold that stays.
+  const auto run = [&](Score threshold) {
+    return one_term_reports(fx, 0, weight, threshold, [threshold](std::size_t, Score) { return threshold; });
+  };
+  const Score common = fx.score(0, 0, weight);
+  const Score at3 = fx.score(0, 1, weight);
+  ASSERT_GT(at3, common);
+  // The lowest finite threshold: every document in order.
+  EXPECT_EQ(run(std::numeric_limits<Score>::lowest()),
+            (Reports{{1, common}, {3, at3}, {5, common}, {700, common}}));
+  // A score equal to the threshold is not reported; just below it is.
+  EXPECT_EQ(run(common), (Reports{{3, at3}}));
+  EXPECT_TRUE(run(at3).empty());
+  EXPECT_EQ(run(std::nextafter(at3, 0.0f)), (Reports{{3, at3}}));
+  // Thresholds that no score is above: no call.
+  EXPECT_TRUE(run(weight.max_score()).empty());
+  EXPECT_TRUE(run(std::numeric_limits<Score>::infinity()).empty());
+  EXPECT_TRUE(run(std::numeric_limits<Score>::quiet_NaN()).empty());
 }
 
 TEST(BlockWand, ThresholdEdges) {
